Some of the statistics checks cannot tell a real 0 from an error. An ERR or NA result carries the value 0, so a check that reads only the value and wants 0 passes even when the statistic has failed. Such a check should fail on ERR or NA. The tests should also pin that lists made up of labels give a genuine 0 for the sum, average, extremes, variance and deviation.

The helper `over` returns `acc.result()` untouched, and the closed-form checks pass `result().value` straight into `rel`. Both drop information when the caller looks only at `value`. `NumberResult::err()` and `NumberResult::na()` both set `value` to 0, and a default `NumberResult` is ERR with value 0 as well. A check that wants a nonzero number notices the failure, because 0 is wrong. A check that wants 0 does not.

The clearest case is a list with the single number 42, whose variance is 0. If `result()` wrongly returned ERR for it, `rel` would receive `got` = 0 and `want` = 0, take the branch for a wanted 0, and return 0, which is below 1e-12, so the check passes. With the value replaced by NaN whenever the result is not ok, `rel` returns NaN, the comparison NaN <= 1e-12 is false, and the check fails. A correct result with value 0 still gives 0 and passes. For a wanted value such as 2, an ERR gives a relative error of 1 today and NaN afterwards, and both fail.

I considered putting an `ok()` expectation beside each check that wants 0. That is easy to forget in the next check someone writes, and it repeats the same concern many times. Converting the result in one small function, used by `over` and by `rel`, covers the value comparisons that go through either of them. I leave `outcome` and `whole` as they are, so a check that expects `Outcome::kErr` or `Outcome::kNa` reads the same thing as before. `rel` then has to take the whole `NumberResult` instead of a double, because the outcome is lost once `.value` has been read. The tolerances and the relative error formula stay the same. `std::nan` comes from `<cmath>`, which `rel` already relies on for `std::fabs`.

The confusion between 0 and ERR matters most for a list that holds labels and no numbers. The accumulator's contract says that labels count as 0 while blank cells are skipped, so such a list is not empty, and an implementation that treated it as empty could plausibly answer ERR for the average or the minimum. For the labels "x" and "" the sum is 0, the average is 0 / 2 = 0, both extremes are 0, and the variance and deviation are 0. The empty string belongs in the list because it is still a label, not a blank cell. The count is left out of this loop, since it would be 2.

The new case should assert both `ok()` and the value, so that a failure shows directly whether the outcome or the number is wrong. It loops over several statistics, so each expectation should also print the statistic as a number. I expect the accumulator to satisfy all of this already, because it follows from labels counting as 0. Only the tests need to become stricter.

@@ -16,10 +16,28 @@
 namespace tarvo {
 namespace {
 
+// ERR and NA results carry the value 0, which a check that wants 0 would accept. NaN equals
+// nothing, so with it in place such a check fails.
+NumberResult nanUnlessOk(NumberResult r) {
+    if (!r.ok()) r.value = std::nan("");
+    return r;
+}
+
 NumberResult over(ListStatistic s, const std::vector<ListItem>& cells) {
     ListAccumulator acc(s);
     for (const auto& c : cells) acc.addCell(c);
-    return acc.result();
+    return nanUnlessOk(acc.result());
+}
+
+TEST(FunctionsStats, LabelsAloneGiveZeroNotErr) {
+    // Labels count as 0, so this list is not an empty one and has a real 0 for each of these.
+    const std::vector<ListItem> labels{ListItem::label("x"), ListItem::label("")};
+    for (auto s : {ListStatistic::kSum, ListStatistic::kAverage, ListStatistic::kMinimum,
+                   ListStatistic::kMaximum, ListStatistic::kVariance, ListStatistic::kDeviation}) {
+        const NumberResult r = over(s, labels);
+        EXPECT_TRUE(r.ok()) << static_cast<int>(s);
+        EXPECT_EQ(r.value, 0) << static_cast<int>(s);
+    }
 }
 
 TEST(FunctionsStats, CountAndAverageWithLabels) {
@@ -107,14 +125,15 @@
         for (double x : xs) m2 += (x - mean) * (x - mean);
         // Divides by n, not n - 1.
         const long double variance = m2 / n;
-        auto rel = [](double got, long double want) {
+        auto rel = [](const NumberResult& result, long double want) {
+            const double got = nanUnlessOk(result).value;
             // A wanted value of 0 allows no relative error, so the absolute one is used.
             return want == 0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want);
         };
-        EXPECT_LE(rel(sum.result().value, s), 1e-12);
-        EXPECT_LE(rel(avg.result().value, mean), 1e-12);
-        EXPECT_LE(rel(var.result().value, variance), 1e-12) << xs.size();
-        EXPECT_LE(rel(sd.result().value, std::sqrt(variance)), 1e-12);
+        EXPECT_LE(rel(sum.result(), s), 1e-12);
+        EXPECT_LE(rel(avg.result(), mean), 1e-12);
+        EXPECT_LE(rel(var.result(), variance), 1e-12) << xs.size();
+        EXPECT_LE(rel(sd.result(), std::sqrt(variance)), 1e-12);
     }
 }
 
